The save file tests cover grossly damaged files but say little about files that are only just sound or only just wrong. Add cases for a record cut off right before the play count, a record one byte too long, fields at the lowest and highest values they may hold, and fields one step beyond. Also check that one launch settles a found file for good: the next launch should only count itself, and whatever was moved aside, including a folder, should stay untouched. Off-by-one mistakes here would quietly cost players their scores.

The found-file cases each pair the bytes of a save file with a check on the record that the launch leaves behind, plus a flag that says whether the file must be kept beside it as ".bad". The damage they use is generous: the long file is a plain record with extra bytes behind it, and the garbage case is noise from end to end. That proves the repair path exists, but it does not show where the path begins.

The place where it begins matters most to a player. The header states that scores are capped at 9,999,999 and rounds at 999, so a very good player can legitimately hold exactly those values. If the range check in TRUMBELOX_DATABASE_Mend were ever written with the wrong comparison, the best possible score would be judged out of range and reset to 0, and the file would be moved aside as damaged. A case with a wildly wrong number passes either way.

A concrete input shows the difference. Take a record whose first high score is 9999999 and whose first best round is 999. With the present cases, a launch that turned both into 0 would probably go unnoticed, because the neighbouring checks deal with values well outside the range. With the new case, the record must still hold 9999999 and 999 after the launch, and no ".bad" file may appear. The wrong comparison then fails on both counts.

The lower end has its own trap, which is the net point. Its default is 500, yet 0 is a value the game can store, since the header says a negative value is stored as 0. A player who has spent everything must not be handed 500 points at the next launch. So I want a case with net point 0, sound 0, hand 0 and play count 0, which must come through as it is, apart from the launch being counted.

The opposite case goes one step beyond each limit: sound 2, hand 2, a clear of 2, a high score of 10000000, a best round of 1000, and -1 for the net point, the play count and a second entry of each score table. The header promises that a field out of its range goes back to its default. That gives sound 1, hand 1, zeros for the clear, scores and rounds, and 500 for the net point. The play count returns to 0 and the launch makes it 1.

I set both score entries in that case to bad values on purpose. Whether a bad entry affects a good neighbour in the same table is a separate question, and the header does not settle it in so many words. When all the touched entries are bad, the expected value is 0 however the mending walks the table, so the check rests only on what is promised.

File length deserves the same treatment. The play count sits at offset 3144 and the record is 3148 bytes, so a file of 3144 bytes lacks exactly the last field. Everything before it should be adopted: sound 0, hand 0, high score 1234, net point 77. The missing count starts from its default and becomes 1. I cut on a field boundary because a cut through the middle of a field would raise the question of what half a number means, and I have no reason to fix an answer to that.

At the other end, a file of 3149 bytes holds a complete record and one stray byte. TRUMBELOX_DATABASE_Load reads at most 3148 bytes and reports the whole length separately, so the record is usable while the file is still of the wrong length. The case expects the hand and net point to be adopted, the count to rise to 7, and the file to be kept aside. The count of 7 follows the neighbouring cases, whose base record probably starts at 6.

The highest-values case also fills the nickname with 31 characters, the most that fit in the 32-byte field with its terminating NUL. An unterminated name would be a natural companion, but the header does not say whether such a name is emptied or shortened. I would rather leave that out than guess at an expectation.

The other need is what happens after the repair. A record that is written back but not really sound would be mended again at the next launch, and the second move to ".bad" could replace the player's own file with the already mended one. A single launch cannot reveal that. The test for the folder found in place of the save file, for example, ends once the new record is written and the folder's content is found under ".bad".

I therefore add a second parameterised test over the same files. It launches twice, takes the bytes after the first launch, and requires the bytes after the second to be identical except for a play count one higher. It then looks at ".bad" again: either it still equals the file found, or it still does not exist. For the folder, the count goes from 1 to 2 and inside.txt must still read "keep me".

Comparing whole files is stronger than comparing decoded fields, because it also covers reserved bytes and anything behind the nickname's terminator. It needs a small helper, CountedOnceMore, which takes a file as saved, raises the count at offset 3144 and returns it scrambled again. XOR with the same key undoes itself, so calling Scrambled twice is enough, and GetInt32 from the shared test header reads the old count. The test asserts the length first, so the helper never reads past the end of a short file.

I considered putting the second launch into the existing parameterised test. Keeping it apart is better: that test plays on to the menu and checks the adopted values, while the new one only asks whether the result is stable. A failure then says by its name which of the two promises broke. The cost is two short launches per file, and the launch-only script quits after a few frames, so the added time should be small.

No expectation that exists today changes, and the game itself is not touched. The new cases join the existing table, so they run through both parameterised tests, including the general range check on the record. Their names contain only letters, which the test name generator needs. The comment at the top of the file lists what is covered, so it has to mention the ends of the ranges and the launch that follows.

@@ -1,6 +1,7 @@
 // The save file as the real binary leaves it: byte for byte after a first launch and a
 // relaunch, options kept across launches, and files that are short, long, garbage, of an
-// older version, out of range or in a folder that cannot be written.
+// older version, out of range, at the ends of a range or in a folder that cannot be written,
+// and the launch that follows the one that found such a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
   PutInt32(&plain, 3140, 500);  // net point
   PutInt32(&plain, 3144, 1);    // play count
   return plain;
+}
+
+// The file as the next launch must leave it: the same record with one more launch counted.
+Bytes CountedOnceMore(const Bytes& file) {
+  Bytes plain = Scrambled(file);  // XOR with the same key undoes itself
+  PutInt32(&plain, 3144, GetInt32(plain, 3144) + 1);
+  return Scrambled(plain);
 }
 
 // The saved record, unscrambled and decoded.
@@ -192,6 +200,25 @@
        EXPECT_EQ(r.playCount, 1);
      },
      true},
+    {"ShortByThePlayCountKeepsAllBeforeIt",
+     [] {
+       Bytes plain = ValidRecord([](Bytes* b) {
+         (*b)[37] = 0;
+         PutInt32(b, 40, 0);
+         PutInt32(b, 3116, 1234);
+         PutInt32(b, 3140, 77);
+       });
+       plain.resize(3144);  // the play count alone is missing
+       return Scrambled(plain);
+     },
+     [](const TrumbeloxSaveRecord& r) {
+       EXPECT_EQ(r.sound, 0);
+       EXPECT_EQ(r.playerHand, 0);
+       EXPECT_EQ(r.highScore[0], 1234);
+       EXPECT_EQ(r.netPoint, 77);
+       EXPECT_EQ(r.playCount, 1);
+     },
+     true},
     {"LongTakesTheRecordOnly",
      [] {
        Bytes file = Scrambled(ValidRecord([](Bytes* b) {
@@ -206,6 +233,21 @@
        EXPECT_EQ(r.sound, 0);
        EXPECT_EQ(r.playerHand, 0);
        EXPECT_EQ(r.highScore[0], 1234);
+       EXPECT_EQ(r.playCount, 7);
+     },
+     true},
+    {"LongByOneByteTakesTheRecordToo",
+     [] {
+       Bytes file = Scrambled(ValidRecord([](Bytes* b) {
+         PutInt32(b, 40, 0);
+         PutInt32(b, 3140, 77);
+       }));
+       file.push_back(0xEE);
+       return file;
+     },
+     [](const TrumbeloxSaveRecord& r) {
+       EXPECT_EQ(r.playerHand, 0);
+       EXPECT_EQ(r.netPoint, 77);
        EXPECT_EQ(r.playCount, 7);
      },
      true},
@@ -233,6 +275,69 @@
        EXPECT_EQ(r.playCount, 7);
      },
      true},
+    {"HighestValuesAreSound",
+     [] {
+       return Scrambled(ValidRecord([](Bytes* b) {
+         (*b)[4] = 1;
+         for (int i = 0; i < 31; ++i) (*b)[5 + i] = 'N';  // the longest nickname
+         for (int i = 0; i < 3; ++i) {
+           PutInt32(b, 3116 + 4 * i, 9999999);
+           PutInt32(b, 3128 + 4 * i, 999);
+         }
+       }));
+     },
+     [](const TrumbeloxSaveRecord& r) {
+       EXPECT_EQ(r.nicknameExists, 1);
+       EXPECT_EQ(std::string(r.nickname), std::string(31, 'N'));
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(r.highScore[i], 9999999) << "entry " << i;
+         EXPECT_EQ(r.maxRound[i], 999) << "entry " << i;
+       }
+       EXPECT_EQ(r.playCount, 7);
+     },
+     false},
+    {"LowestValuesAreSound",
+     [] {
+       return Scrambled(ValidRecord([](Bytes* b) {
+         (*b)[37] = 0;
+         PutInt32(b, 40, 0);
+         PutInt32(b, 3140, 0);  // all spent: not the 500 of a new record
+         PutInt32(b, 3144, 0);
+       }));
+     },
+     [](const TrumbeloxSaveRecord& r) {
+       EXPECT_EQ(r.sound, 0);
+       EXPECT_EQ(r.playerHand, 0);
+       EXPECT_EQ(r.netPoint, 0);
+       EXPECT_EQ(r.playCount, 1);
+     },
+     false},
+    {"OneStepBeyondTheRangeTakesTheDefault",
+     [] {
+       return Scrambled(ValidRecord([](Bytes* b) {
+         (*b)[37] = 2;                    // sound
+         PutInt32(b, 40, 2);              // hand
+         (*b)[44 + 2 * 3] = 2;            // a clear of GAMEID 2
+         PutInt32(b, 3116, 10000000);     // high scores
+         PutInt32(b, 3120, -1);
+         PutInt32(b, 3128, 1000);         // best rounds
+         PutInt32(b, 3132, -1);
+         PutInt32(b, 3140, -1);           // net point
+         PutInt32(b, 3144, -1);           // play count
+       }));
+     },
+     [](const TrumbeloxSaveRecord& r) {
+       EXPECT_EQ(r.sound, 1);
+       EXPECT_EQ(r.playerHand, 1);
+       EXPECT_EQ(r.minigameClear[2 * 3], 0);
+       for (int i = 0; i < 2; ++i) {
+         EXPECT_EQ(r.highScore[i], 0) << "entry " << i;
+         EXPECT_EQ(r.maxRound[i], 0) << "entry " << i;
+       }
+       EXPECT_EQ(r.netPoint, 500);
+       EXPECT_EQ(r.playCount, 1);
+     },
+     true},
     {"OlderVersionIsAdoptedWithAFreshNetPoint",
      [] {
        return Scrambled(ValidRecord([](Bytes* b) {
@@ -270,6 +375,24 @@
   }
 }
 
+TEST_P(FoundSaveFile, IsSettledByOneLaunchSoTheNextOnlyCounts) {
+  const Bytes found = GetParam().make();
+  WriteFile(SavePath(), ToString(found));
+  RunResult run = Play(kLaunchOnly);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Bytes settled = ToBytes(Slurp(SavePath()));
+  ASSERT_EQ(settled.size(), static_cast<size_t>(kRecordBytes));
+
+  run = Play(kLaunchOnly);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ToBytes(Slurp(SavePath())), CountedOnceMore(settled));
+  if (GetParam().keptAsBad) {
+    EXPECT_EQ(ToBytes(Slurp(SavePath() + ".bad")), found) << "the next launch leaves it alone";
+  } else {
+    EXPECT_FALSE(FileExists(SavePath() + ".bad"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FoundSaveFile, ::testing::ValuesIn(kFoundFiles), [](const auto& info) {
   std::string name = info.param.name;
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -283,6 +406,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ToBytes(Slurp(SavePath())), Scrambled(FirstLaunchRecord()));
   EXPECT_EQ(Slurp(SavePath() + ".bad/inside.txt"), "keep me");
+
+  const RunResult next = Play(kLaunchOnly);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(ToBytes(Slurp(SavePath())), CountedOnceMore(Scrambled(FirstLaunchRecord())));
+  EXPECT_EQ(Slurp(SavePath() + ".bad/inside.txt"), "keep me") << "the next launch leaves it alone";
 }
 
 // A folder the game cannot write to (even as root: the kernel's sysfs takes no new files):
